The wall window's label and title tables accept some malformed data silently. A command label line whose number has trailing junk is read as if the junk were absent. If two diagram title lines carry the same position, one title is lost and another diagram is left blank. Asking for a diagram in row 4 returns the title of a different diagram. Such data should be refused, and the error for a bad line should name the table and line number, so that whoever regenerates the tables can find it. A request for a nonexistent diagram should fail with std::out_of_range. Valid tables and positions must give the same results as today.

The labels and titles come from text tables that are parsed once into fixed arrays. The parsing already means to be strict: it throws std::logic_error for a wrong field count, and the title loop also checks the key length and the position range. What it misses are the mistakes that still yield something plausible. Those are the costly ones, because the window then opens with a misplaced label or an empty title and nothing points back to the data.

The first such mistake is in the label numbers. std::stoi stops at the first character that does not belong to the number and returns what it has so far. A height field of "495x" therefore becomes 495. A field with no digits does throw, but the exception comes from std::stoi itself and knows nothing about the table or the line. I want both cases to end in the same kind of message as a wrong field count.

The second mistake is a repeated title key. The loop writes each line to its slot without looking at whether the slot is already taken. Suppose lines 6 and 7 both carry "2.3" and no line carries "3.1". Index 5 first receives line 6 and is then overwritten by line 7, while index 6 keeps a default DiagramTitle. The count check passes, since there are still twelve lines, and diagram_title(3, 1) returns two empty strings. With the new check, parsing stops with "wall diagram titles: bad line 7: position already used by line 6".

The third gap is in the lookup. diagram_title computes (column - 1) * 3 + (row - 1) and relies on at() to reject bad indexes, but at() sees only the combined index. For column 1 and row 4 the index is 3, which is valid and belongs to column 2, row 1. The caller gets a real title for the wrong diagram. The parser has the proper range check on column and row, so the rule exists in one place and is missing in the other.

That suggests sharing the position rule instead of writing the four comparisons a second time. A small helper, title_slot, returns the index for a column of 1 to 4 and a row of 1 to 3, and an empty std::optional otherwise. I prefer the optional to a helper that throws, because its two users need different errors: the parser has a line number to report, while the lookup has the column and row it was given. For (2, 3) the helper gives index 5, exactly as the present formula does, so valid positions keep their slots.

For numbers I choose std::from_chars over std::stoi with its position argument. The std::stoi route would need a try block to turn its exceptions into a message with a line number, plus a comparison of the consumed length. std::from_chars reports both conditions through its return value, so read_twips needs one test: no error, and the end of the number is the end of the field. It is slightly stricter, because it refuses a leading blank or plus sign that std::stoi skips. I accept that, since the table is written by an extraction script that probably emits plain integers, but the shipped labels should be checked against it.

Line errors go through one function, fail_line, which builds the table name, "bad line", the line number counted from 1, and a short cause. For the "495x" example on the third label line, the message is "wall command labels: bad line 3: bad number "495x"". The position error, which today reads "wall diagram titles: bad position", takes this form too. Everything rejected while parsing a line is thrown as std::logic_error. The lookup throws std::out_of_range, the type at() already throws for an index beyond the array, so a handler for that type keeps working.

To detect repeats I keep an array of line numbers beside the titles, with 0 meaning that a slot is still empty. A plain flag per slot would be enough to refuse the table, but the stored number lets the message name both conflicting lines, which is what someone fixing the data needs. The check also settles completeness: twelve lines that land on twelve different slots must fill the whole array, so no separate search for blanks is needed afterwards.

The callers need no change. The form takes the array from command_labels(), and the diagram code passes its own column and row to diagram_title, which should be unaffected as long as those stay within the four columns and three rows. The comments do need attention: the opening one says that errors can come from std::stoi, and two others describe the overwriting of repeated keys and the unchecked row. All three statements stop being true, so they have to be reworded or dropped.

A test can pin down the lookup directly: diagram_title(1, 4) must throw std::out_of_range, and so must (0, 4), which today yields index 0, and (5, 0), which yields 11. It should also walk the twelve valid positions and expect a non-empty title for each, and call command_labels() once to prove that the shipped numbers pass the stricter reading. The parsing functions take their text from the embedded resources and not from a parameter, so a test of a malformed table would need a build with altered data. I would not widen the interface for that.

@@ -2,15 +2,18 @@
  * Parses three embedded text resources into the wall window's fixed texts. The command labels come
  * from caption|top|height lines, and the diagram titles from key|title|unit lines filed by column
  * and row. The help text is rebuilt with CR LF line ends. Each table is parsed on the first call
- * into a function-local static, so malformed data throws on that call, from std::logic_error or
- * std::stoi, and later calls reuse the parsed array.
+ * into a function-local static, so malformed data throws std::logic_error on that call, and the
+ * message for a bad line names the table and the line. Later calls reuse the parsed array.
  */
 #include "wall/wall_window_texts.h"
 
 #include <kov_texts_wall.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kov::wall {
@@ -40,14 +43,36 @@
   return split(text, '\n');
 }
 
+// Rejects one line of a table. The index counts from 0, the message counts from 1.
+[[noreturn]] void fail_line(const std::string& table, std::size_t index, const std::string& what) {
+  throw std::logic_error(table + ": bad line " + std::to_string(index + 1) + ": " + what);
+}
+
+// The whole field must be the number: "495x", " 495" and an empty field are all refused.
+int read_twips(const std::string& field, std::size_t index) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    fail_line("wall command labels", index, "bad number \"" + field + "\"");
+  }
+  return value;
+}
+
+// Titles are stored column-major, so column 2, row 3 is index 5. Empty if there is no such diagram.
+std::optional<std::size_t> title_slot(int column, int row) {
+  if (column < 1 || column > 4 || row < 1 || row > 3) return std::nullopt;
+  return static_cast<std::size_t>((column - 1) * 3 + (row - 1));
+}
+
 std::array<CommandLabel, kCommandCount> read_labels() {
   const auto lines = lines_of(texts::wall::wall_command_labels);
   if (lines.size() != kCommandCount) throw std::logic_error("wall command labels: wrong count");
   std::array<CommandLabel, kCommandCount> out;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto f = split(lines[i], '|');
-    if (f.size() != 3) throw std::logic_error("wall command labels: bad line");
-    out[i] = {f[0], std::stoi(f[1]), std::stoi(f[2])};
+    if (f.size() != 3) fail_line("wall command labels", i, "expected 3 fields");
+    out[i] = {f[0], read_twips(f[1], i), read_twips(f[2], i)};
   }
   return out;
 }
@@ -56,16 +81,22 @@
   const auto lines = lines_of(texts::wall::wall_diagram_titles);
   if (lines.size() != 12) throw std::logic_error("wall diagram titles: wrong count");
   std::array<DiagramTitle, 12> out;
-  for (const auto& line : lines) {
-    const auto f = split(line, '|');
-    if (f.size() != 3 || f[0].size() != 3) throw std::logic_error("wall diagram titles: bad line");
-    // A key such as "2.3" gives column 2 and row 3, stored column-major at (c-1)*3+(r-1), here
-    // index 5. A repeated key overwrites its slot and leaves another slot default, because only
-    // the line count is checked.
-    const int c = f[0][0] - '0';
-    const int r = f[0][2] - '0';
-    if (c < 1 || c > 4 || r < 1 || r > 3) throw std::logic_error("wall diagram titles: bad position");
-    out[static_cast<std::size_t>((c - 1) * 3 + (r - 1))] = {f[1], f[2]};
+  const std::string table = "wall diagram titles";
+  // Number of the line that filled each slot, 0 while the slot is empty. Twelve lines without a
+  // repeated position fill all twelve slots.
+  std::array<std::size_t, 12> filled_by{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto f = split(lines[i], '|');
+    if (f.size() != 3) fail_line(table, i, "expected 3 fields");
+    if (f[0].size() != 3) fail_line(table, i, "bad key \"" + f[0] + "\"");
+    // A key such as "2.3" gives column 2 and row 3.
+    const auto slot = title_slot(f[0][0] - '0', f[0][2] - '0');
+    if (!slot) fail_line(table, i, "bad position \"" + f[0] + "\"");
+    if (filled_by[*slot] != 0) {
+      fail_line(table, i, "position already used by line " + std::to_string(filled_by[*slot]));
+    }
+    filled_by[*slot] = i + 1;
+    out[*slot] = {f[1], f[2]};
   }
   return out;
 }
@@ -79,9 +110,12 @@
 
 const DiagramTitle& diagram_title(int column, int row) {
   static const auto titles = read_titles();
-  // at() rejects indexes outside 0..11, but a row outside 1..3 is not checked here: (1,4) reads
-  // index 3, the entry for (2,1).
-  return titles.at(static_cast<std::size_t>((column - 1) * 3 + (row - 1)));
+  const auto slot = title_slot(column, row);
+  if (!slot) {
+    throw std::out_of_range("wall diagram titles: no diagram at column " + std::to_string(column) +
+                            ", row " + std::to_string(row));
+  }
+  return titles[*slot];
 }
 
 std::string help_text() {
